The start screen does not say how many casualties must be saved for three stars. The game-over screen colours the stars without saying how close the player came to a better rating, so a missed star looks arbitrary.

Let a screen's content opt in to this. A label named "StarGoal" on the start screen should read like "SAVE 9 OF 10 FOR 3 STARS". A label named "NextStar" on the game-over screen should read like "1 MORE FOR 3 STARS". The first stays empty when the level holds no casualties, the second when three stars are earned. Ratings must not change, and screens without these labels work as before.

The rating rule exists only as three comparisons inside `Stars`: `s * 10 >= h * 9`, `s * 3 >= h * 2` and `s * 3 >= h`. They answer how many stars a given count earns, but nothing answers the opposite question of how many casualties a given star needs. `Update` puts the level's name and number on the start screen, and `GameTypeChange` turns the result into `earned` and colours the labels. The player therefore sees a verdict without the numbers behind it.

Everything needed for those numbers is already at hand. `Update` sets `_held` before it fills in the start screen's labels, and `GameTypeChange` has `saved` and `_held` when it computes `earned`. What is missing is the inverse of the rule and a place to show its result.

I do not want to write the inverse as a second set of literals beside `Stars`. If someone later moved the three-star share from nine in ten to eight in ten in one place only, the start screen would promise a goal that the rating does not honour. So the shares go into one table, `kStarShares`, with the entries 1 in 3, 2 in 3 and 9 in 10. `Stars` and the new `SavesFor` both read it.

`Stars` then walks the table from the lowest share and stops at the first one that is missed. This gives the same result as testing from the top, because the shares rise: a count that reaches nine in ten also reaches two in three and one in three. The products are still whole numbers, so exactly two in three remains two stars. The early return for a level that holds nothing stays, and so does the clamp of `saved` into the range from 0 to `held`.

`SavesFor` multiplies `held` by the share and rounds the division up. Rounding down would be wrong. With 10 held, two in three is 6.67, and 6 saved gives 18 against 20, which misses the second star, while 7 gives 21 and earns it. Rounded up, the targets for 10 held are 4, 7 and 9. Since the rounding uses the same integers as the comparison, a target always earns at least the star it was computed for.

Take a level with 10 casualties of which 8 are saved. Today `Stars` finds 80 < 90, then 24 >= 20, and returns 2. The new loop finds 24 >= 10 and 24 >= 20, then 80 < 90, and also returns 2. What is new is the text: the start screen's label reads "SAVE 9 OF 10 FOR 3 STARS", and the game-over label reads "1 MORE FOR 3 STARS", because the target for the third star is 9.

Small levels need some care, because several stars can share one target. With 1 casualty held, all three targets come out as 1, so saving it jumps from no stars to three. A text that simply named the star after `earned` would say "1 MORE FOR 1 STAR", which undersells the result. `NextStarText` therefore rates the target count with `Stars` again and names what it really earns, so 0 of 1 reads "1 MORE FOR 3 STARS". With 3 held and 1 saved, the target is 2 and the text is "1 MORE FOR 2 STARS".

Two cases have nothing to say. A level that holds no casualties has no goal, so `GoalText` returns an empty string instead of "SAVE 0 OF 0". At the end of a game, three stars leave no further star to earn, so `NextStarText` is empty too. I assign the empty string rather than skip the assignment, because that also clears any placeholder text written into the content. The difference `target - saved` is always above zero when it is shown, since the text appears only after `saved` has failed that very share.

`_held` can still be -1 when the game ends without an announced level. The present code raises it to 0 once for `Stars` and once more in the log line. The new text would be a third use, so I name the raised value `held` once and use it in all three. For that case `Stars` returns 3 and the new label stays empty, and the log line prints the same number as before.

The natural home for the two labels would be two more optional references beside `levelName` and `levelNumber`. That means new members in the class declaration, and I want to keep this change inside the implementation. `CountHeld` gets its components by searching under an object, so a search by object name under the screen fits this code. The names "StarGoal" and "NextStar" become a contract with the content, which is why they are constants with a comment and also appear in the comment at the top.

`FindLabel` collects the labels under the screen at any depth and returns the first whose object carries the name. A path lookup with `Find` would only reach a direct child or a fully spelled path, and the content would then break whenever a label moved into a panel. The search includes inactive objects, which matters because the game-over screen is probably still hidden when its text is written. It runs once per announced level and once per game end, so its cost is negligible.

Reusing an existing label would have avoided the lookup, for instance by appending the target to the saved count. I rule that out because the tests compare `live->text` with `UiController::Counter(saved)`, and other content may rely on the plain count in the same way. Separate labels that are simply absent by default leave the existing texts alone. A screen without them takes the null branch of the `if` and nothing else happens.

I also considered showing all three targets on the start screen. For 1 casualty that would read as the same number three times, and for larger levels it puts a lot of figures in front of the player before a run. The three-star target is the one worth aiming for, and the game-over text covers the steps below it. The wording is in capitals to match the "LEVEL " label, and `StarCount` keeps the singular right in a text such as "4 MORE FOR 1 STAR", which is what 0 of 10 gives.

A test should pin both directions of the rule. The existing checks on `Stars` already guard the ratings against the move to a table. New ones should build the two named labels, one of them nested inside another object, and expect the texts for 10 held with 8 and with 0 saved, and for 1 held with 0 saved. They should also expect empty texts for a level with no casualties and for a three-star result, and check that screens without the labels behave as they do today.

@@ -3,10 +3,14 @@
  * holder, whose event comes back to GameTypeChange; at the game's end that takes the results from
  * the runner and the chaser, fills in the screen and advances the level. Update counts the built
  * level's casualties once into _held, and the stars are measured against that count.
+ * Two labels are optional and found by their object's name: "StarGoal" on the start screen takes
+ * the count that earns every star, "NextStar" on the game-over screen what a better rating lacked.
  */
 #include "game/flow/UiController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +37,57 @@
   std::vector<InjuredPerson*> found;
   container->gameObject().GetComponentsInChildren(found, false);
   return static_cast<int>(found.size());
+}
+
+// The names content gives the objects of the two optional labels.
+constexpr std::string_view kGoalLabel = "StarGoal";      // under the start screen
+constexpr std::string_view kNextStarLabel = "NextStar";  // under the game-over screen
+
+// The least share of a level's casualties that earns a star: `saved` in every `held`.
+struct StarShare {
+  long saved;
+  long held;
+};
+
+// One share a star, the first star's first. They rise, so whoever misses one misses the rest.
+constexpr StarShare kStarShares[] = {{1, 3}, {2, 3}, {9, 10}};
+constexpr int kMostStars = static_cast<int>(std::size(kStarShares));
+
+// The fewest of `held` casualties that earn `stars` stars (1 to kMostStars). Rounded up: with 10
+// held, two in three is 7, since 6 falls short of it.
+int SavesFor(int stars, int held) {
+  const StarShare& share = kStarShares[stars - 1];
+  return static_cast<int>((held * share.saved + share.held - 1) / share.held);
+}
+
+std::string StarCount(int stars) { return std::to_string(stars) + (stars == 1 ? " STAR" : " STARS"); }
+
+// "SAVE 9 OF 10 FOR 3 STARS"; empty for a level that holds no casualties.
+std::string GoalText(int held) {
+  if (held <= 0) return "";
+  return "SAVE " + std::to_string(SavesFor(kMostStars, held)) + " OF " + std::to_string(held) + " FOR " +
+         StarCount(kMostStars);
+}
+
+// "1 MORE FOR 3 STARS"; empty when every star is earned.
+std::string NextStarText(int saved, int held) {
+  const int earned = UiController::Stars(saved, held);
+  if (earned >= kMostStars) return "";
+  const int target = SavesFor(earned + 1, held);
+  // In a small level one casualty can be worth several stars, so the target is rated itself.
+  return std::to_string(target - saved) + " MORE FOR " + StarCount(UiController::Stars(target, held));
+}
+
+// The first label under `screen`, at any depth, whose object has that name; null when none.
+engine::UiLabel* FindLabel(const engine::UiScreen* screen, std::string_view name) {
+  if (!screen) return nullptr;
+  std::vector<engine::UiLabel*> found;
+  // Inactive ones too: a hidden screen's labels are filled in before it shows.
+  screen->gameObject().GetComponentsInChildren(found, true);
+  for (engine::UiLabel* label : found) {
+    if (label->gameObject().Name() == name) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +116,14 @@
   // In whole numbers, so that exactly two in three is two stars.
   const long s = std::clamp(saved, 0, held);
   const long h = held;
-  // Cross-multiplied shares: with 10 held, 9 saved gives 90 >= 90, three stars; 8 gives 80 < 90,
-  // then 24 >= 20, two stars. With 3 held, 1 saved fails 3 >= 6 but meets 3 >= 3, one star.
-  if (s * 10 >= h * 9) return 3;
-  if (s * 3 >= h * 2) return 2;
-  if (s * 3 >= h) return 1;
-  return 0;
+  // Cross-multiplied shares: with 10 held, 8 saved gives 24 >= 10 and 24 >= 20, then 80 < 90, two
+  // stars; 9 gives 90 >= 90, three. With 3 held, 1 saved meets 3 >= 3 but fails 3 >= 6, one star.
+  int earned = 0;
+  for (const StarShare& share : kStarShares) {
+    if (s * share.held < h * share.saved) break;
+    ++earned;
+  }
+  return earned;
 }
 
 void UiController::Awake() {
@@ -97,7 +154,8 @@
   // The level controller hands nowLevel over as the last step of a build, after the obstacles are
   // placed, so the count below finds them.
   if (!holder || !holder->nowLevel || _announced) return;
-  // Once a load: the level about to be played, on the start screen and in the log.
+  // Once a load: the level about to be played, on the start screen (with its goal, where there is
+  // a label for it) and in the log.
   _announced = true;
   const LevelController* level = LevelController::instance.Get();
   // The index that was really built; levelIndex may lie outside the list, and then the last level
@@ -107,6 +165,7 @@
   const std::string& name = holder->nowLevel->levelname;
   if (engine::UiLabel* l = levelName.Get()) l->text = name;
   if (engine::UiLabel* l = levelNumber.Get()) l->text = LevelLabel(index);
+  if (engine::UiLabel* l = FindLabel(gamestart.Get(), kGoalLabel)) l->text = GoalText(_held);
   if (engine::UiLabel* l = resultName.Get()) l->text = name;
   engine::Log::Info("Level " + std::to_string(index) + " \"" + name + "\" is ready, holding " +
                     std::to_string(_held) + " casualties");
@@ -128,8 +187,10 @@
   const int lost = chaser ? chaser->DeathCount : 0;
   if (engine::UiLabel* l = live.Get()) l->text = Counter(saved);
   if (engine::UiLabel* l = dead.Get()) l->text = Counter(lost);
-  // _held is still -1 if no level was announced; it is raised to 0 here and in the log line below.
-  const int earned = Stars(saved, std::max(_held, 0));
+  // _held is still -1 if no level was announced; the results take that as 0.
+  const int held = std::max(_held, 0);
+  const int earned = Stars(saved, held);
+  if (engine::UiLabel* l = FindLabel(gameover.Get(), kNextStarLabel)) l->text = NextStarText(saved, held);
   for (size_t i = 0; i < stars.size(); ++i) {
     // With 2 earned, the labels at 0 and 1 take starEarned and the one at 2 takes starMissed.
     if (engine::UiLabel* star = stars[i].Get()) star->color = static_cast<int>(i) < earned ? starEarned : starMissed;
@@ -137,7 +198,7 @@
   if (engine::UiScreen* s = gameover.Get()) s->Show();
   LevelController* level = LevelController::instance.Get();
   engine::Log::Info("Game over on level " + std::to_string(level ? level->builtIndex : -1) + ": saved " +
-                    std::to_string(saved) + " of " + std::to_string(std::max(_held, 0)) + ", lost " +
+                    std::to_string(saved) + " of " + std::to_string(held) + ", lost " +
                     std::to_string(lost) + ", " + std::to_string(earned) + (earned == 1 ? " star" : " stars"));
   // Stores the next index, which the level controller reads back when the scene reloads, unless
   // its deleteAll is set. This changes levelIndex only; builtIndex still names the level just
